The file helper tests leave several promises of the helpers unchecked. Reads are not tried on files that end at or beside a 64 KiB read step. Appends are not tried with binary, empty or long data. Also missing are a log renamed while its writer holds it open, names with forbidden characters, failed writes that must leave nothing behind, long listings, and one path written in different letter case, with forward slashes or with the `\\?\` prefix. Please cover these cases, so that a regression in the helpers shows up here rather than in a service that loses log data. Existing checks must stay.

These tests are the place where the contract of the file helpers gets pinned, so I start from what the helpers promise and look for what no check here would notice. The helpers promise a whole file on reading, an exact append that creates a missing file, a readable log even while it is being rotated, the failing call's Win32 error, and a full listing. The simulated machine adds its own rules: paths are found case-insensitively, `X:/...` and `\\?\X:\...` are accepted, and a forbidden character answers ERROR_INVALID_NAME.

The round-trip test currently uses three contents: seven bytes with a NUL and CR LF, an empty string, and `big`. The length of `big` is 200,000 bytes, which is three steps of 65,536 bytes plus 3,392 more, so its last read is a partial one. A read loop that goes wrong when the file ends exactly on a step would still pass all three. I want lengths of 65,535, 65,536 and 65,537, and the same three around 131,072.

For those lengths I take prefixes of `big`, because its byte pattern already varies and 200,000 bytes reach past both edges. That means `cases` becomes a `std::vector<std::string>` that starts with the same three strings and then grows. The loop over it can stay as it is, and every new length gets the same comparison as the old ones.

The end of the append test stops once the file has been cut down to "x". The text it checks there is plain, so a CR LF cut down to LF or a lost NUL in the append path would go unseen. Continuing from "x", I append a NUL with CR LF (3 bytes), then nothing, then 100,000 bytes of 0xFF. The expected lengths after each step are 4, 4 and 100,004, and the whole content is compared each time. Appending nothing to a missing name is a separate case: the contract says the file is created, so I expect an empty file to exist.

The log test reads while the writer's handle is open, but the name never changes. Rotation is the other half of the reason for sharing, so I add a test that opens the writer in the same sharing mode, writes "before\n", renames the file with MoveFileExW and writes "after\n" through the same handle. The handle belongs to the file and not to its name, so the new name must read "before\nafter\n". The old name must answer ERROR_FILE_NOT_FOUND and leave the output string alone. A new file written at the old name must then be separate from the rotated one.

There is a limit to that test that I accept. The simulated machine accepts share modes without enforcing them, so the test cannot prove there that ReadWholeFile asks for the right ones. What it does prove is that the helper follows the name given to it and reads what the renamed file really holds. On real Windows the same steps are valid too, because the writer shares deletion.

The table of failures has a row for a missing file and a row for a missing folder. A forbidden character is a third kind of failure with its own code. With the present rows, a helper that turned ERROR_INVALID_NAME into ERROR_FILE_NOT_FOUND would pass. Rows for `data\a|b.txt` and `data\a?b.txt` fix the code for reading and for attributes, and the sentinel values in that loop then cover these rows as well.

The write failures need a little more than an error code. Writing below `nowhere` already has to answer ERROR_PATH_NOT_FOUND, but nothing says that the folder stays missing afterwards. I check that, and I check that both kinds of write refuse the forbidden name and leave `data` empty. Without the emptiness check, a write that made a file under a mangled name and then reported the error would get through.

Writing to a folder as if it were a file must fail too, and the folder must remain a folder. Here I compare against ERROR_SUCCESS with EXPECT_NE and name no code. The contract promises the error of the failing call but does not say which one a create-or-truncate open gives for a folder. The neighbouring read check keeps its precise ERROR_ACCESS_DENIED.

The table of path kinds already says that trailing and forward separators name the same object, while every existing row there is spelled in the case the objects were made in. `GAMES\x` has to count as a folder and `games\X\Game.EXE` as a file. The sentence above the table needs a word about letter case, otherwise it describes only part of the rows.

Those rows only ask whether something is found. The stronger question is whether two spellings reach one file, because a case mistake on the write path would quietly make a second file. So I want a test that writes "new" and appends "+more" through each spelling, reads through the original path, then writes "back" through the original and reads through the spelling. For `C:/Data/Inner/Notes.txt` the original path must read "new+more"; a second file would leave it at "start" or "back". At the end the folder must list just `Notes.txt`, the name given at creation.

CreateFolders has the same exposure with parents. After making `Shared\Inner\tmp`, asking for `SHARED/inner/Cache/New` must reuse the two upper folders and make the two lower ones. Listing `Shared` must give `Inner` alone, and listing `Inner` must give `Cache` and `tmp`. I leave the `\\?\` prefix out of this case and use it for files only, where the path goes to calls whose documented form includes it; whether folder creation takes that prefix still has to be checked.

The listing test ends with an empty folder. A folder with 200 files shows that ListFolder walks to the end and neither skips nor repeats a name. I create `f299` down to `f100`, so an order of creation would not pass for the system's order, and I give all names three digits so that text order equals numeric order. I avoid punctuation in names, since its place relative to letters depends on how the comparison folds case.

Many of these checks need the content of a file or the names in a folder, each with its success check. Two small fixture functions, `Contents` and `ListedNames`, keep that in one place: a failed call fails the test and names the path. I do not convert the older checks to them, since several of those deliberately exercise preset outputs. The summary at the top of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers on winsim's simulated machine through the MachineTest fixture, with
- * paths built on C:\. The tests cover byte-exact round trips, truncating and appending writes,
- * reading a file another handle holds open, the Win32 error each failure returns with the output
- * left untouched, kinds of paths, folder creation with missing parents, listing order and
- * contents, and names outside the ANSI code page.
+ * paths built on C:\. The tests cover byte-exact round trips on both sides of a read step,
+ * truncating and appending writes, reading a file another handle holds open, also after a rename,
+ * the Win32 error each failure returns with the output left untouched and nothing created, kinds
+ * of paths, folder creation with missing parents, listing order and contents, several spellings
+ * of one path, and names outside the ANSI code page.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,22 @@
   // Joins onto "C:\", which already ends in a separator, so "data" gives "C:\data".
   static std::wstring OnDrive(const std::wstring& below) {
     return common::path::Join(L"C:\\", below);
+  }
+
+  // The whole file as ReadWholeFile gives it. A failed read fails the test and gives "unread".
+  static std::string Contents(const std::wstring& path) {
+    std::string bytes = "unread";
+    EXPECT_EQ(file::ReadWholeFile(path, bytes), static_cast<DWORD>(ERROR_SUCCESS)) << path;
+    return bytes;
+  }
+
+  // The names in the order ListFolder gives them. A failed listing fails the test.
+  static std::vector<std::wstring> ListedNames(const std::wstring& folder) {
+    std::vector<file::FolderEntry> entries;
+    EXPECT_EQ(file::ListFolder(folder, entries), static_cast<DWORD>(ERROR_SUCCESS)) << folder;
+    std::vector<std::wstring> names;
+    for (const file::FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
   }
 };
 
@@ -40,7 +57,13 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   // An embedded NUL and CR LF must come back exactly as written, and an empty file must read as
   // empty.
-  const std::string cases[] = {std::string("a\0b\r\nc\n", 7), "", big};
+  std::vector<std::string> cases = {std::string("a\0b\r\nc\n", 7), "", big};
+  // One byte below, exactly at and one byte above the end of the first and the second read step.
+  // The 200,000 bytes of big reach past both.
+  constexpr std::size_t kReadStep = 64 * 1024;
+  for (const std::size_t edge : {kReadStep, 2 * kReadStep}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) cases.push_back(big.substr(0, size));
+  }
   for (const std::string& bytes : cases) {
     const std::wstring path = OnDrive(L"data\\blob.bin");
     ASSERT_EQ(file::WriteWholeFile(path, bytes), static_cast<DWORD>(ERROR_SUCCESS));
@@ -65,6 +88,21 @@
   ASSERT_EQ(file::WriteWholeFile(path, "x"), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(file::ReadWholeFile(path, text), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(text, "x");
+
+  // Appending is byte-exact too: a NUL with CR LF, nothing at all, and more than one read step.
+  std::string expected = "x";
+  const std::string pieces[] = {std::string("\0\r\n", 3), "", std::string(100'000, '\xFF')};
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(file::AppendToFile(path, piece), static_cast<DWORD>(ERROR_SUCCESS))
+        << piece.size() << " bytes";
+    expected += piece;
+    EXPECT_EQ(Contents(path), expected) << piece.size() << " bytes";
+  }
+  // Appending nothing still creates a missing file.
+  const std::wstring created = OnDrive(L"Log\\empty.log");
+  ASSERT_EQ(file::AppendToFile(created, ""), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(file::IsFile(created));
+  EXPECT_EQ(Contents(created), "");
 }
 
 TEST_F(MachineFiles, ReadsALogAnotherWriterHoldsOpen) {
@@ -84,6 +122,29 @@
   CloseHandle(writer);
 }
 
+TEST_F(MachineFiles, ReadsARotatedLogUnderItsNewName) {
+  ASSERT_EQ(file::CreateFolders(OnDrive(L"Log")), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::wstring path = OnDrive(L"Log\\active.log");
+  const std::wstring rotated = OnDrive(L"Log\\active.1.log");
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer, "before\n", 7, &written, nullptr));
+  ASSERT_TRUE(MoveFileExW(path.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING));
+  // The handle belongs to the file, not to its name, so this line lands in the rotated log.
+  ASSERT_TRUE(WriteFile(writer, "after\n", 6, &written, nullptr));
+  EXPECT_EQ(Contents(rotated), "before\nafter\n");
+  std::string text = "kept";
+  EXPECT_EQ(file::ReadWholeFile(path, text), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(text, "kept");
+  // A new log under the old name is a file of its own.
+  ASSERT_EQ(file::WriteWholeFile(path, "fresh\n"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Contents(path), "fresh\n");
+  EXPECT_EQ(Contents(rotated), "before\nafter\n");
+  CloseHandle(writer);
+}
+
 TEST_F(MachineFiles, FailuresAnswerTheWin32ErrorAndLeaveTheOutputAlone) {
   ASSERT_EQ(file::CreateFolders(OnDrive(L"data")), static_cast<DWORD>(ERROR_SUCCESS));
   struct Case {
@@ -95,6 +156,9 @@
   const Case cases[] = {
       {L"data\\missing.txt", ERROR_FILE_NOT_FOUND},
       {L"nowhere\\missing.txt", ERROR_PATH_NOT_FOUND},
+      // A name with a character Windows forbids is told apart from one that is merely missing.
+      {L"data\\a|b.txt", ERROR_INVALID_NAME},
+      {L"data\\a?b.txt", ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
     // Sentinel values prove that a failed call writes nothing to its output.
@@ -127,6 +191,17 @@
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(file::AppendToFile(OnDrive(L"nowhere\\new.txt"), "x"),
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Neither write made the folder it lacked.
+  EXPECT_FALSE(file::Exists(OnDrive(L"nowhere")));
+  EXPECT_EQ(file::WriteWholeFile(OnDrive(L"data\\a|b.txt"), "x"),
+            static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(file::AppendToFile(OnDrive(L"data\\a|b.txt"), "x"),
+            static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(ListedNames(OnDrive(L"data")).empty()) << "a refused name left a file behind";
+  // A folder cannot be written as a file, and the attempt leaves it a folder.
+  EXPECT_NE(file::WriteWholeFile(OnDrive(L"data"), "x"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(file::AppendToFile(OnDrive(L"data"), "x"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(file::IsFolder(OnDrive(L"data")));
   // A folder is no file to read.
   std::string bytes;
   // CreateFileW refuses to open a folder as a file with ERROR_ACCESS_DENIED, and the helper passes
@@ -145,8 +220,10 @@
     bool file;
   };
   // A trailing separator and forward slashes name the same objects; a missing file and a missing
-  // parent both count as nothing.
+  // parent both count as nothing. Letter case makes no difference to what a path names.
   const Case cases[] = {
+      {L"GAMES\\x", true, true, false},
+      {L"games\\X\\Game.EXE", true, false, true},
       {L"Games\\X", true, true, false},
       {L"Games\\X\\", true, true, false},
       {L"Games\\X\\game.exe", true, false, true},
@@ -185,6 +262,17 @@
       << "a drive the machine lacks";
   EXPECT_EQ(file::CreateFolders(L"ORVANE\\Log"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND))
       << "not fully qualified";
+
+  // Another letter case and forward slashes find the folders already there, so only the two
+  // missing ones are made, and no twin of an upper folder appears.
+  ASSERT_EQ(file::CreateFolders(OnDrive(L"Shared\\Inner\\tmp")),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(file::CreateFolders(OnDrive(L"SHARED/inner/Cache/New")),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ListedNames(OnDrive(L"Shared")), (std::vector<std::wstring>{L"Inner"}));
+  EXPECT_EQ(ListedNames(OnDrive(L"Shared\\Inner")),
+            (std::vector<std::wstring>{L"Cache", L"tmp"}));
+  EXPECT_TRUE(file::IsFolder(OnDrive(L"Shared\\Inner\\Cache\\New")));
 }
 
 TEST_F(MachineFiles, ListsNamesWithAttributesWithoutDotEntries) {
@@ -217,6 +305,48 @@
   entries.resize(3);
   ASSERT_EQ(file::ListFolder(OnDrive(L"empty"), entries), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(entries.empty());
+
+  // A long listing must reach its end without skipping or repeating a name. The files are made
+  // from f299 down to f100, so the order of creation cannot pass for the machine's order.
+  const std::wstring crowd = OnDrive(L"crowd");
+  ASSERT_EQ(file::CreateFolders(crowd), static_cast<DWORD>(ERROR_SUCCESS));
+  std::vector<std::wstring> expected;
+  for (int i = 299; i >= 100; --i) {
+    expected.push_back(L"f" + std::to_wstring(i));
+    ASSERT_EQ(file::WriteWholeFile(common::path::Join(crowd, expected.back()), ""),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ListedNames(crowd), expected);
+}
+
+// A path names the same file in any letter case, with either separator and with the \\?\ prefix,
+// so each spelling must reach the one file and none may make a second.
+TEST_F(MachineFiles, SpellingsOfOnePathReachTheSameFile) {
+  const std::wstring folder = OnDrive(L"Data\\Inner");
+  ASSERT_EQ(file::CreateFolders(folder), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::wstring path = common::path::Join(folder, L"Notes.txt");
+  ASSERT_EQ(file::WriteWholeFile(path, "start"), static_cast<DWORD>(ERROR_SUCCESS));
+  const wchar_t* const spellings[] = {
+      L"C:\\DATA\\inner\\NOTES.TXT",
+      L"C:/Data/Inner/Notes.txt",
+      L"C:/data\\INNER/notes.txt",
+      L"\\\\?\\C:\\Data\\Inner\\Notes.txt",
+  };
+  for (const wchar_t* const spelling : spellings) {
+    EXPECT_TRUE(file::IsFile(spelling)) << spelling;
+    // Written through the spelling and read through the original path, then the other way round.
+    ASSERT_EQ(file::WriteWholeFile(spelling, "new"), static_cast<DWORD>(ERROR_SUCCESS))
+        << spelling;
+    ASSERT_EQ(file::AppendToFile(spelling, "+more"), static_cast<DWORD>(ERROR_SUCCESS))
+        << spelling;
+    EXPECT_EQ(Contents(path), "new+more") << spelling;
+    ASSERT_EQ(file::WriteWholeFile(path, "back"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Contents(spelling), "back") << spelling;
+  }
+  // The file keeps the name it was created under, with nothing beside it.
+  EXPECT_EQ(ListedNames(folder), (std::vector<std::wstring>{L"Notes.txt"}));
+  EXPECT_EQ(ListedNames(L"C:/DATA/inner"), (std::vector<std::wstring>{L"Notes.txt"}));
 }
 
 // Every helper hands the name to the W call as it is: none goes through the ANSI page, which
